When a world triangle puts a vertex back on its surface, the vertex can land outside the box of its group's moves. A triangle that comes later in map order and lies out there is then skipped, so the vertex passes through it. A group with more than 1024 candidate triangles is also collided in separately sorted chunks, so its result depends on the tree's layout. Each group should meet its triangles in map order, judged by where its vertices are by then, both in the solver pass and when a triangle list is passed directly. The counters should include the additional triangles, and a step should still allocate nothing.

The pass relies on one rule, which the comment at the top of the file states: corrections go straight into the solver's positions, so a later triangle sees what an earlier one moved. The positions follow that rule, but the box that decides which triangles are tested at all does not.

`MeshColliderConstraintsSolve` calls `CalculateAABB` once per group and searches the tree with `g.min()` and `g.max()`. `Calculate` then copies the same two corners into `gmin` and `gmax` and rejects triangles against them for the whole list. After a correction, nothing updates either use of the box. A vertex that has been moved out of the box is therefore tested only against triangles that touch the old box.

A V-shaped valley shows this with simple numbers. Take a group of one vertex with friction 0 that moves from (0, 1, 0) to (0, -1, 0). The first face in map order has the normal (1, 1, 0) and passes through the origin. The second has the normal (-1, 1, 0), lies on y = x - 0.6 and starts at the valley bottom, x = 0.3. The crossing helper supplies the end point projected on the plane and a push of a fifth of the depth. Here these are (0.5, -0.5, 0) and (0.1, 0.1, 0), so the vertex goes to (0.6, -0.4, 0).

That position is behind the second face, because -0.6 - 0.4 + 0.6 is -0.4. The box, however, still spans x from 0 to 0, and the second face begins at x = 0.3, so today it fails the box test even if the tree search happens to return it. The vertex ends the step behind the face. The crossing test is one-sided, so the following steps do not catch the vertex either.

With a box that follows the vertex, the second face is tested. The projection gives (0.4, -0.2, 0), the push adds (-0.04, 0.04, 0), and the vertex ends at (0.36, -0.16, 0). This is in front of both faces, since 0.36 - 0.16 is 0.2 for the first and -0.36 - 0.16 + 0.6 is 0.08 for the second.

Growing the box inside `Calculate` is not enough on its own, because the candidate list was gathered with the old box and may not contain the second face. The pass has to notice when the box leaves the region it searched, and search again. I therefore move the triangle loop into a file-local `CollideInOrder`, which takes the current box and the searched region. It returns how many triangles it has done, and it stops after the triangle whose correction takes the box out of that region.

The next question is which triangles a repeated search may return. Repeating all of them would collide some twice, and that would also count their tests twice. A second round for the escaped vertices alone would break map order, which the result depends on. Instead I keep `next`, the map index after the last collided triangle, and each search ignores anything below it. A triangle earlier in map order than the correction is not revisited, which is already how the sequence works today.

The same cursor settles the chunk problem. At present, when `n` reaches `kCandidateChunk`, the candidates found so far are sorted and collided before the search goes on. With 1500 candidates, the first 1024 in tree order are collided and then the other 476, so a triangle with a low map index in the second chunk comes after higher ones in the first. A cursor over map indices would be wrong with such chunks, because it could skip triangles that have not been collided yet.

So a full scratch array now has to hold the lowest map indices and not the first ones found. Once `candidates_` is full it becomes a max-heap, and a lower key replaces the highest one. The same 1500 candidates then give the 1024 lowest map indices in the first round and the remaining 476 in the second. Each further round costs another tree search, so a group with very many candidates pays for its order. I accept that because it should be rare, and because growing the arrays would allocate during a step.

A repeated search for every small correction would be wasteful. The push can lift a resting vertex slightly above its start position, so a flat group probably grows its box in many steps. I therefore search `kGatherMargin`, 0.05 m, beyond the box, and repeat only when the box leaves that wider region. The margin affects the cost and not the result, because every triangle still goes through the exact test against the current box.

`Calculate` keeps its signature and becomes a short call with an infinite searched region, so it never stops early. It must grow the box as well, because the existing tests run it over triangles in map order as a reference for the pass. Both paths now share one loop. Any triangle still to come that touches the current box is either in the gathered list or found by the next search, so the two should agree on positions, hard hits and counters.

The loop always ends, because each round collides at least one triangle and moves `next` past it, and a search that finds nothing breaks out. The condition for another round also covers a correction made by the last triangle in the list, where the number done equals `n`. A NaN coordinate leaves the box unchanged, because `Grow` passes the running bound first, just as `CalculateAABB` does. An infinite bound still counts as inside an equal one.

A caller can notice two effects. `trianglesTested`, `segmentsTested` and possibly `hits` rise when a correction brings new triangles into reach, and the positions can change only in those cases and in groups with more than 1024 candidates. The group's own box members keep the values from `CalculateAABB`, since the growing box is a local. The comment at the declaration of `kCandidateChunk` still speaks of chunks in the tree's order, so its wording needs a follow-up in the header.

A test should pin the valley case through both the pass and `Calculate`, expecting roughly (0.36, -0.16, 0). The second face should start more than 0.05 m from the original box, as it does here, so that the repeated search is exercised as well. Another test should give one group more than 1024 candidates, with map order differing from tree order, and require the same positions and counters as `Calculate` over the full list in map order. The existing allocation test should keep passing, because the heap works in place in `candidates_`.

@@ -3,12 +3,15 @@
  * the steps, vertex ids are split into groups by octant, and SetGroups takes the groups over. Each
  * pass then boxes a group's moves, gathers the tree's triangles near that box, sorts them into map
  * order and collides them in turn. Corrections go straight into the solver's positions, so a later
- * triangle sees what an earlier one moved and the order affects the result.
+ * triangle sees what an earlier one moved and the order affects the result. The box grows with the
+ * corrections, and when it leaves the searched part of the tree, the search is repeated for the
+ * triangles still to come in map order.
  */
 #include "softbody/world_collisions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "softbody/soft_body_geometry.h"
 
@@ -88,31 +91,49 @@
     std::erase_if(g.Vertices, [vertexCount](int32_t i) { return i < 0 || i >= vertexCount; });
 }
 
-// Calculate pushes along an unnormalised n, hence its sqrt(w) and 1 / w. With |n| = 2, a vertex
+// CollideInOrder pushes along an unnormalised n, hence its sqrt(w) and 1 / w. With |n| = 2, a vertex
 // 1e-6 behind has front = -2e-6, the factor is (2e-5 + 2e-6) / 4 = 5.5e-6, and the move is 1.1e-5.
 constexpr float kRestingLift = 1e-5f;  // m
 
-int SoftBodyWorldCollisions::Calculate(const SoftBodyVerticesGroupCollider& g, const int32_t* triangles,
-                                       int32_t count, const SoftBodyCollisionVertices& v, const Vec3& offset) const {
-  const auto& tris = tree_->triangles();
-  const Vec3 gmin = g.min(), gmax = g.max();
-  int hard = 0;
+// The tree is searched this far beyond the group's box, so small corrections need no second search.
+// It affects the cost only: every triangle still goes through the exact test against the box itself.
+constexpr float kGatherMargin = 0.05f;  // m
+
+namespace {
+
+struct MovesBox {
+  Vec3 mn, mx;
+  // The running bound stays the first argument, as in CalculateAABB, so a NaN leaves it unchanged.
+  void Grow(const Vec3& p) {
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
+  }
+  bool Inside(const MovesBox& o) const { return geo::IsAABBInsideAABB(mn, mx, o.mn, o.mx); }
+};
+
+// Collides the vertices with the listed triangles in turn, growing `box` with each correction and
+// adding to `hard`. Returns how many triangles are done: it stops after the one that takes the box out
+// of `gathered`, because the list may lack triangles beyond that.
+int32_t CollideInOrder(const std::vector<SoftBodyCollisionTree::Tri>& tris, const int32_t* triangles,
+                       int32_t count, const std::vector<int32_t>& vertices, const SoftBodyCollisionVertices& v,
+                       const Vec3& offset, const MovesBox& gathered, MovesBox& box,
+                       SoftBodyWorldCollisions::Stats& counts, int& hard) {
   for (int32_t k = 0; k < count; ++k) {
     const auto& t = tris[triangles[k]];
     const Vec3 v1 = t.VertexID1 + offset, v2 = t.VertexID2 + offset, v3 = t.VertexID3 + offset;
-    if (!geo::IsVerticesGroupColliderCrossTriangle(gmin, gmax, v1, v2, v3)) continue;
-    ++pass_.trianglesTested;
+    if (!geo::IsVerticesGroupColliderCrossTriangle(box.mn, box.mx, v1, v2, v3)) continue;
+    ++counts.trianglesTested;
     // n keeps its raw length and w is that length squared, so a projection onto the normal needs
     // only a division by w, no square root.
     const Vec3 n = geo::Cross(v2 - v1, v3 - v1);
     const float w = geo::Dot(n, n);
-    const float surfaceFriction = kSurfaceFrictionsBySurfaceType[t.SurfaceType];
-    for (int32_t i : g.Vertices) {
+    const float surfaceFriction = SoftBodyWorldCollisions::kSurfaceFrictionsBySurfaceType[t.SurfaceType];
+    for (int32_t i : vertices) {
       if (!v.IsWithCollision[i]) continue;
-      ++pass_.segmentsTested;
+      ++counts.segmentsTested;
       Vec3 c, q, a;
       if (!geo::IsLineCrossTriangle(v.SavedPosition[i], v.Position[i], v1, v2, v3, n, w, c, q, a)) continue;
-      ++pass_.hits;
+      ++counts.hits;
       // A tyre's grip falls with its slide along the surface, not with the speed at which a vertex of the
       // turning tyre comes down onto it (at speed most of a rolling tyre's vertex velocity).
       Vec3 velocity = v.Velocity[i];
@@ -126,6 +147,8 @@
       // the triangle on the next step: it stays kRestingLift in front instead.
       if (const float front = geo::Dot(v.Position[i] - v1, n); front < 0)
         v.Position[i] = v.Position[i] + n * ((kRestingLift * std::sqrt(w) - front) / w);
+      // The vertex may now be outside the box, where the next triangles have to be tested too.
+      box.Grow(v.Position[i]);
       if (v.MaterialType[i] == 1) {
         v.IsNowCollided[i] = 1;
         v.NowCollidedSurfaceNormal[i] = a;
@@ -134,10 +157,25 @@
       } else if (v.MaterialType[i] == 0) {
         // Measured after the vertex is put back, and once per triangle hit, so one vertex can
         // count more than once in a step.
-        if (geo::SqrMagnitude(v.Position[i] - v.SavedPosition[i]) > kHardHitSqrDistance) ++hard;
+        if (geo::SqrMagnitude(v.Position[i] - v.SavedPosition[i]) > SoftBodyWorldCollisions::kHardHitSqrDistance)
+          ++hard;
       }
     }
-  }
+    if (!box.Inside(gathered)) return k + 1;
+  }
+  return count;
+}
+
+}  // namespace
+
+int SoftBodyWorldCollisions::Calculate(const SoftBodyVerticesGroupCollider& g, const int32_t* triangles,
+                                       int32_t count, const SoftBodyCollisionVertices& v, const Vec3& offset) const {
+  // The caller chose the list, so no box is too large for it and the whole list is collided.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const MovesBox everywhere{Vec3(-kInfinity), Vec3(kInfinity)};
+  MovesBox box{g.min(), g.max()};
+  int hard = 0;
+  CollideInOrder(tree_->triangles(), triangles, count, g.Vertices, v, offset, everywhere, box, pass_, hard);
   return hard;
 }
 
@@ -151,24 +189,42 @@
   int hard = 0;
   for (auto& g : groups_) {
     g.CalculateAABB({v.Position.base, v.Position.stride}, &v.SavedPosition);
-    int n = 0;
-    auto collide = [&] {
+    MovesBox box{g.min(), g.max()};
+    // Every search leaves out the map indices below `next`, so no triangle is collided twice.
+    uint32_t next = 0;
+    for (bool more = true; more;) {
+      const MovesBox gathered{box.mn - kGatherMargin, box.mx + kGatherMargin};
+      int n = 0;
+      more = false;
+      tree_->ForEachLeafTouching(gathered.mn, gathered.mx, offset, [&](int32_t first, int32_t count) {
+        for (int32_t k = first; k < first + count; ++k) {
+          const uint32_t map = static_cast<uint32_t>(mapIndex[k]);
+          if (map < next) continue;
+          // The map index fills the high half and so decides the sort: map 3, tree 40 comes before
+          // map 5, tree 9.
+          const uint64_t key = uint64_t(map) << 32 | uint32_t(k);
+          if (n < kCandidateChunk) {
+            candidates_[n++] = key;
+            if (n == kCandidateChunk) std::make_heap(candidates_.begin(), candidates_.end());
+            continue;
+          }
+          // The full array is a max-heap that keeps the lowest keys: of 1500 candidates, the 1024
+          // first in map order are collided now and the other 476 after another search.
+          more = true;
+          if (key > candidates_.front()) continue;
+          std::pop_heap(candidates_.begin(), candidates_.end());
+          candidates_.back() = key;
+          std::push_heap(candidates_.begin(), candidates_.end());
+        }
+      });
+      if (n == 0) break;
       std::sort(candidates_.begin(), candidates_.begin() + n);
       for (int k = 0; k < n; ++k) sorted_[k] = static_cast<int32_t>(candidates_[k] & 0xffffffffu);
-      hard += Calculate(g, sorted_.data(), n, v, offset);
-      n = 0;
-    };
-    tree_->ForEachLeafTouching(g.min(), g.max(), offset, [&](int32_t first, int32_t count) {
-      for (int32_t k = first; k < first + count; ++k) {
-        // Flushing before the write keeps n inside the scratch arrays: 1500 candidates are
-        // collided as 1024 and then 476.
-        if (n == kCandidateChunk) collide();
-        // The map index fills the high half and so decides the sort: map 3, tree 40 comes before
-        // map 5, tree 9.
-        candidates_[n++] = uint64_t(uint32_t(mapIndex[k])) << 32 | uint32_t(k);
-      }
-    });
-    if (n > 0) collide();
+      const int32_t done = CollideInOrder(tree_->triangles(), sorted_.data(), n, g.Vertices, v, offset,
+                                          gathered, box, pass_, hard);
+      next = static_cast<uint32_t>(candidates_[done - 1] >> 32) + 1;
+      more = more || !box.Inside(gathered);
+    }
   }
   stats = pass_;
   total.trianglesTested += pass_.trianglesTested;
